The button tests look at a click only after it has returned. Nothing checks that the pressed look is what the screen shows during the hold, that the hold lasts for the requested duration, or that the tone runs for exactly that time. A click with frequency 0 should be held just as long without a sound, and that is untested too. The return to the raised look is also barely covered, so leftovers of the shadow or the moved caption could go unnoticed. Please cover these cases, because the hold is the feedback a user gets.

A click on a TextButton has three phases: the button is drawn pressed, Beep holds the program, and the button is drawn raised again. The silent click at the end of the existing click test, button.Click(0, 50), is followed by a single check, that the pointer is visible. That check runs after Click has returned, so it says nothing about the hold.

This matters because the hold is the only time the user can see the pressed look. If Click drew the button pressed, raised it at once and then waited, the state afterwards would be identical. The same is true if it passed a duration of 0 to Beep. In both cases the pointer is still visible after button.Click(0, 50), so that check passes although the feedback is gone.

To see the hold, a test needs something that runs while Click is still executing. The scripted host offers this: WatchFrames calls a function with every frame presented. The machine shows what was drawn before a delay during that delay, and the default frame period is 16 ms. A 50 ms hold is therefore long enough for the pressed picture to fall due. I copy each frame as it arrives and compare the copies after the click, which keeps the callback free of assertions.

I consider reading one pixel of the shadow from the frame, but one pixel only proves that part of the pressed look is there. Comparing a whole area is stronger and needs no new knowledge of the bevel or the font. The expected picture comes from the button itself: I call DrawDown once before the click, copy the area, and call DrawUp again. The frame shown during the hold then has to match that copy pixel by pixel.

The comparison needs a fixed area, and FillArea already paints one, 200 columns by 80 rows. I give these two numbers names so that filling, copying and comparing cannot drift apart. The copy takes a plain pixel pointer, because Graphics::Pixels and the frame callback both provide one, in rows of kScreenWidth. The same function therefore serves video memory and frames. The comparison stops at the first difference and reports its x and y, which is easier to read than two long vectors in a failure message.

The return to the raised look gets a test of its own, since DrawUp can be called directly. The test copies the area after Init, calls DrawDown, then DrawUp, and expects the first picture again along with raised equal to 1. I fill the background with 3 first, because the button draws in 0, 7, 8 and 15. A pixel that the pressed look paints beside the button and DrawUp leaves behind then stands out, where a black one on a black screen would not.

Two captions are worth trying there. "Ok" with pads of 5 is the ordinary case. "W" with pads of 0 is the tight one: the caption moves 2 right and 2 down when pressed and has no pad to move into, so it comes closest to the bevel that DrawUp must put back. The test also checks that the pressed picture differs from the raised one. Without that, a DrawDown that painted nothing would satisfy the comparison.

For the click itself I use the frequencies 0 and 440 with a duration of 50. Suppose the clock reads 1000 before the call. At 440 the tone log must be (1000, 440) followed by (1050, 0), and the clock must read 1050 afterwards. At 0 the log must be empty, yet the clock must still read 1050. Today the silent call is only followed by the pointer check, so a silent click that returned at 1000 would pass. With the elapsed time checked, it gives 0 where 50 is expected and fails.

The expected log has the same form as the one in the Beep test, where it is written out with the literal 75 and a local type alias. I move the alias to the top of the namespace and build the pair of entries in one small function that takes the start, the frequency and the duration. The Beep test then uses it with 75 and expects exactly the same values as before: two entries for a case that sounds and none for a silent one. A second copy of that expression would be shorter to write, but the two could come to disagree about what a finished beep logs.

The order of objects in the click test deserves care. The callback keeps a reference to the vector of copied frames, and the machine closes its screen when it is destroyed. That step probably presents nothing, but I declare the vector before the FreshMachine so that it outlives the machine either way. The callback is installed only after the reference pictures are taken, so the frames it collects belong to the click alone.

I do not fix the number of frames. How many are presented depends on the pacing rules of the machine, which are not the button's concern. The test requires at least one, so that an empty list cannot pass unnoticed, and requires every one of them to show the pressed look. That is the right strictness, because the presenter shows the picture held in a delay and does not show one from the middle of a pass. After the call, video memory must again equal the raised picture.

The existing silent click also gains two checks: raised is 1 and the drawing colour is still 5. Frequency 0 is a path of its own through Beep, which leaves the speaker alone at 18 Hz and below, so it is worth stating that a click ends the same way there. I keep these checks beside the pointer check, because all of them describe what a click leaves behind, while the new test describes what happens during it.

The remaining changes are small. The comment at the top of the file lists what is read back and in which order things are tried, so it has to mention presented frames and the way back from the pressed look. The file also uses std::pair, so I include <utility> directly. No existing check is loosened, and the program itself does not change. What I rely on without having confirmed it is that DrawUp repaints the whole face of the button, which its role in Click makes very probable.

@@ -1,14 +1,16 @@
 /*
- * Draws buttons on a simulated machine and checks them by reading back pixels, coordinates, the
- * speaker log and the pointer state. The bevel is tried alone first, then the button's size, its
- * pressed look, a whole click and the bare beep. Each test sets up its own FreshMachine before
- * drawing, so it does not depend on pixels or a drawing colour left by another.
+ * Draws buttons on a simulated machine and checks them by reading back pixels, presented frames,
+ * coordinates, the speaker log and the pointer state. The bevel is tried alone first, then the
+ * button's size, its pressed look and the way back from it, a whole click and the bare beep. Each
+ * test sets up its own FreshMachine before drawing, so it does not depend on pixels or a drawing
+ * colour left by another.
  */
 #include "controls/text_button.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse/mouse_state.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+// The top left part of the screen, which holds every button whose picture is compared.
+constexpr int16_t kAreaWidth = 200;
+constexpr int16_t kAreaHeight = 80;
+using Area = std::vector<uint8_t>;
+
 void FillArea(FreshMachine& m, uint8_t colour) {
-  for (int16_t y = 0; y < 80; ++y) {
-    for (int16_t x = 0; x < 200; ++x) m.graphics.SetPixel(x, y, colour);
-  }
+  for (int16_t y = 0; y < kAreaHeight; ++y) {
+    for (int16_t x = 0; x < kAreaWidth; ++x) m.graphics.SetPixel(x, y, colour);
+  }
+}
+
+// Takes video memory or a presented frame; both are whole screens, row by row.
+Area CopyArea(const uint8_t* pixels) {
+  Area area;
+  for (int y = 0; y < kAreaHeight; ++y) {
+    const uint8_t* row = pixels + y * platform::kScreenWidth;
+    area.insert(area.end(), row, row + kAreaWidth);
+  }
+  return area;
+}
+
+void ExpectSameArea(const Area& actual, const Area& expected) {
+  for (int y = 0; y < kAreaHeight; ++y) {
+    for (int x = 0; x < kAreaWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kAreaWidth + x);
+      ASSERT_EQ(actual[i], expected[i]) << x << "," << y;
+    }
+  }
+}
+
+using Tones = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// A beep that sounds logs its start and, duration ms later, a frequency of 0.
+Tones OneBeep(uint32_t start, uint16_t frequency, uint16_t duration) {
+  return Tones{{start, frequency}, {start + duration, 0}};
 }
 
 TEST(DrawRaisedBevel, StaysInItsBoxAndTheDarkEdgeOwnsTwoCorners) {
@@ -103,6 +136,28 @@
   }
 }
 
+TEST(TextButton, DrawUpLeavesNothingOfThePressedLook) {
+  struct Case {
+    std::string caption;
+    uint8_t pad;
+  };
+  // Without pads the moved caption comes closest to the bevel that DrawUp has to put back.
+  const Case cases[] = {{"Ok", 5}, {"W", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    FreshMachine m;
+    FillArea(m, 3);  // no colour of the button, so paint left beside it would show
+    TextButton button;
+    button.Init(20, 30, c.pad, c.pad, c.caption);
+    const Area raised = CopyArea(m.graphics.Pixels());
+    button.DrawDown();
+    EXPECT_TRUE(CopyArea(m.graphics.Pixels()) != raised) << "the looks differ";
+    button.DrawUp();
+    EXPECT_EQ(button.raised, 1);
+    ExpectSameArea(CopyArea(m.graphics.Pixels()), raised);
+  }
+}
+
 TEST(TextButton, ClickEndsRaisedWithColourRestoredAndThePointerAsItWas) {
   FreshMachine m;
   m.host.Wait(100000);  // the pointer is hidden, as after start-up
@@ -121,6 +176,32 @@
   MouseShow();
   button.Click(0, 50);
   EXPECT_TRUE(m.machine.mouse().Visible());
+  EXPECT_EQ(button.raised, 1) << "a silent click ends the same way";
+  EXPECT_EQ(GetColor(), 5);
+}
+
+TEST(TextButton, ClickShowsThePressedLookForTheDurationWithOrWithoutATone) {
+  for (const uint16_t frequency : {uint16_t{0}, uint16_t{440}}) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz");
+    std::vector<Area> shown;  // before the machine, whose frames are copied into it
+    FreshMachine m;
+    FillArea(m, 3);
+    TextButton button;
+    button.Init(20, 30, 5, 5, "Ok");
+    const Area raised = CopyArea(m.graphics.Pixels());
+    button.DrawDown();
+    const Area pressed = CopyArea(m.graphics.Pixels());
+    button.DrawUp();
+
+    m.host.WatchFrames([&shown](const uint8_t* pixels) { shown.push_back(CopyArea(pixels)); });
+    const uint32_t start = m.host.NowMs();
+    button.Click(frequency, 50);
+    EXPECT_EQ(m.host.NowMs() - start, 50u);
+    EXPECT_EQ(m.host.Tones(), frequency == 0 ? Tones{} : OneBeep(start, frequency, 50));
+    ASSERT_FALSE(shown.empty()) << "the hold is long enough for a frame";
+    for (const Area& frame : shown) ExpectSameArea(frame, pressed);
+    ExpectSameArea(CopyArea(m.graphics.Pixels()), raised);
+  }
 }
 
 TEST(Beep, SilentUpToEighteenHertzAndHoldsForTheDuration) {
@@ -136,10 +217,8 @@
     Beep(c.frequency, 75);
     EXPECT_EQ(m.host.NowMs() - start, 75u) << c.frequency << " Hz";
     EXPECT_EQ(m.machine.SoundingFrequency(), 0) << "speaker off afterwards";
-    using Tones = std::vector<std::pair<uint32_t, uint16_t>>;
-    // A beep that sounds logs its start and, 75 ms later, a frequency of 0; a silent one logs
-    // nothing but takes just as long.
-    const Tones expected = c.sounds ? Tones{{start, c.frequency}, {start + 75, 0}} : Tones{};
+    // A silent beep logs nothing but takes just as long.
+    const Tones expected = c.sounds ? OneBeep(start, c.frequency, 75) : Tones{};
     EXPECT_EQ(m.host.Tones(), expected) << c.frequency << " Hz";
   }
 }
